The host/device sync code keeps the status of each flush, invalidation and copy in a plain int and compares it with a bare 0, although the device library has its own status type and a named success value. Each of the three copies is also surrounded by hand-written start and print calls for its timing line, so the copy itself is hard to pick out. Please make the status checks say what they test and state the timing bookkeeping once. Log texts, timing labels, their order and the exceptions thrown must stay exactly as they are.

There are six places where this code calls the device library and checks the outcome: two flushes, one invalidation and three copies. Each one stores the result in `int ret` and tests `ret != 0`. The library functions return `tq_status_t`, in which `TQ_SUCCESS` is 0 and every failure is non-zero. The checks are therefore correct, but the type is lost at the assignment, and the reader has to know what 0 means.

The three copies have a second awkward habit. Each one reads `get_current_time_us()` into `start`, performs the copy, calls `print_time_use` with a function label and a step label, and only then looks at `ret`. The order matters, because the timing line has to cover the copy and nothing else, and it also has to appear when the copy fails. That rule is written out by hand three times, and nothing in the code says that it is deliberate.

For the status, I use the library's own type and compare with `TQ_SUCCESS`. In the mapped branches the value is needed only for the check and the log message, so an `if` with an initializer fits well and limits `ret` to exactly that statement. This needs C++17. The project's headers already use the nested form `namespace kova::detail`, which is also C++17, so the language version does not rise.

For the timing, I want a small function template, `timed_copy`, in the unnamed namespace next to `check_sync_size`. It takes the two labels and a callable, reads the clock, runs the callable, prints the timing line and returns the status. The caller still decides what a failure means. A template parameter avoids the need for `std::function`, and the lambdas capture only `t` and, where needed, the byte count.

I considered a timer object that prints in its destructor, since that is the usual scope-based answer. It fits badly here. If it lived in the function's scope, a failed copy would log its error first and print its timing line afterwards, which reverses today's order. Avoiding that needs an extra block and a `ret` declared outside it, which is no clearer than the present code.

I also considered folding the two `sync_s2d` overloads into one shared function. That is tempting because both call `tq_memcpy_s2d_partial`. However, the whole-buffer version uses the step label `tq_memcpy_s2d` and logs `err={}`, while the sized version uses the label `tq_memcpy_s2d_partial` and logs no status. On a mapping, one calls `tq_mem_flush_device_mem` and the other calls `tq_mem_flush_partial_device_mem`. Merging them would either change the output or need parameters for these differences, so it is a separate question.

The typed status brings one trap. Four messages format `ret` directly, and today it is an int. Recent versions of the formatting library behind spdlog probably refuse a plain enum without a formatter, and I do not want the build to depend on which version is installed. I therefore pass `static_cast<int>(ret)` in those four messages, so the logged number stays what it is now. The messages that do not print a status need no cast.

Take a tensor with a mapped host view whose flush returns `TQ_ERR_BUSY`, which is 5. Under the present lines `ret` is the int 5, `5 != 0` holds, the log says `tq_mem_flush_device_mem() err=5`, and `device_api_failed()` throws `KovaRuntimeError` with the text `tqlib api fail`. Under the new lines `ret` is `TQ_ERR_BUSY`, it differs from `TQ_SUCCESS`, the cast yields 5, and the same message and exception follow. If the flush returns `TQ_SUCCESS`, neither version enters the block, and the function returns.

Now take separate buffers and `sync_s2d(8)` on a tensor of 24 bytes. Today the code reads the clock, copies 8 bytes, calls `print_time_use("sync_s2d", "tq_memcpy_s2d_partial", start)` and tests the result. With `timed_copy` the same labels go in, the lambda copies 8 bytes, and the timing call comes before the return. If the copy returns `TQ_ERR_INJECTED`, the timing line is still issued first, and then the message with `size=8` is logged and the exception is thrown. A size of 0 also passes through unchanged, because the lambda forwards whatever count it captures.

In the copy branches I keep `ret` as a `const` local instead of moving it into the `if`. The call spans three lines with its lambda, and placing that inside a condition would hide the comparison at the end. The sized flush also needs wrapping, but it is a single call, so the initializer form still reads well there. The lambdas run before `timed_copy` returns, so capturing `t` by reference is safe.

Callers should notice nothing. The graph launch code passes checked byte counts to the sized overloads, and the Python binding wraps the overloads without arguments. Neither depends on how the status is held. The signatures stay the same, and the new template has internal linkage, so no header has to change with it.

A test should pin down the behaviour that could slip. With a failing copy, the timing line should precede the error, and the exception should be `KovaRuntimeError` with `tqlib api fail`. With a failing flush or invalidation, the message should still end in the numeric status, for example `err=5`. A round trip through both directions, on a mapped tensor and on one with separate buffers, covers the success paths. The existing memory tests probably exercise part of that already, but I still have to check whether they inject failures.

@@ -9,6 +9,17 @@
 namespace kova {
 
 namespace {
+
+// Runs one device-library copy and prints its timing line under `function` and `step`. The line
+// covers the copy alone and is printed for a failed copy too, ahead of any error the caller logs.
+// Returns the copy's status, which the caller must check.
+template <typename Copy>
+tq_status_t timed_copy(const char* function, const char* step, Copy copy) {
+    const double start = get_current_time_us();
+    const tq_status_t status = copy();
+    print_time_use(function, step, start);
+    return status;
+}
 
 // size is a byte count from the start, from 0 up to the tensor's data_size_.
 void check_sync_size(int size, int64_t nbytes) {
@@ -28,19 +39,18 @@
     // A mapped host view shares the device memory, so a flush writes back host-side changes
     // instead of copying them.
     if (t.sys_data_mapped_) {
-        int ret = tq_mem_flush_device_mem(t.raw(), &t.dev_data_);
-        if (ret != 0) {
-            SPDLOG_ERROR("tq_mem_flush_device_mem() err={}", ret);
+        if (const tq_status_t ret = tq_mem_flush_device_mem(t.raw(), &t.dev_data_); ret != TQ_SUCCESS) {
+            SPDLOG_ERROR("tq_mem_flush_device_mem() err={}", static_cast<int>(ret));
             device_api_failed();
         }
         return;
     }
-    double start = get_current_time_us();
-    int ret = tq_memcpy_s2d_partial(t.raw(), t.dev_data_, t.sys_data_, static_cast<unsigned int>(t.data_size_));
-    print_time_use("sync_s2d", "tq_memcpy_s2d", start);
-    if (ret != 0) {
+    const tq_status_t ret = timed_copy("sync_s2d", "tq_memcpy_s2d", [&t] {
+        return tq_memcpy_s2d_partial(t.raw(), t.dev_data_, t.sys_data_, static_cast<unsigned int>(t.data_size_));
+    });
+    if (ret != TQ_SUCCESS) {
         SPDLOG_ERROR("tq_memcpy_s2d(sys_data={}, dev_data.addr={}, size={}) err={}", t.sys_data_, t.dev_addr(),
-                     t.data_size_, ret);
+                     t.data_size_, static_cast<int>(ret));
         device_api_failed();
     }
 }
@@ -51,17 +61,18 @@
     check_sync_size(size, t.data_size_);
     if (t.sys_data_mapped_) {
         // Flushes only bytes [0, size) of the mapping.
-        int ret = tq_mem_flush_partial_device_mem(t.raw(), &t.dev_data_, 0, static_cast<unsigned int>(size));
-        if (ret != 0) {
-            SPDLOG_ERROR("tq_mem_flush_partial_device_mem() err={}", ret);
+        if (const tq_status_t ret =
+                tq_mem_flush_partial_device_mem(t.raw(), &t.dev_data_, 0, static_cast<unsigned int>(size));
+            ret != TQ_SUCCESS) {
+            SPDLOG_ERROR("tq_mem_flush_partial_device_mem() err={}", static_cast<int>(ret));
             device_api_failed();
         }
         return;
     }
-    double start = get_current_time_us();
-    int ret = tq_memcpy_s2d_partial(t.raw(), t.dev_data_, t.sys_data_, static_cast<unsigned int>(size));
-    print_time_use("sync_s2d", "tq_memcpy_s2d_partial", start);
-    if (ret != 0) {
+    const tq_status_t ret = timed_copy("sync_s2d", "tq_memcpy_s2d_partial", [&t, size] {
+        return tq_memcpy_s2d_partial(t.raw(), t.dev_data_, t.sys_data_, static_cast<unsigned int>(size));
+    });
+    if (ret != TQ_SUCCESS) {
         SPDLOG_ERROR("tq_memcpy_s2d_partial(sys_data={}, dev_data.addr={}, size={})", t.sys_data_, t.dev_addr(), size);
         device_api_failed();
     }
@@ -71,17 +82,16 @@
 static void device_to_host(Tensor::Tensor_CC& t, int64_t bytes) {
     // A mapping is invalidated whole, whatever `bytes` asks for.
     if (t.sys_data_mapped_) {
-        int ret = tq_mem_invalidate_device_mem(t.raw(), &t.dev_data_);
-        if (ret != 0) {
-            SPDLOG_ERROR("tq_mem_invalidate_device_mem() err={}", ret);
+        if (const tq_status_t ret = tq_mem_invalidate_device_mem(t.raw(), &t.dev_data_); ret != TQ_SUCCESS) {
+            SPDLOG_ERROR("tq_mem_invalidate_device_mem() err={}", static_cast<int>(ret));
             device_api_failed();
         }
         return;
     }
-    double start = get_current_time_us();
-    int ret = tq_memcpy_d2s_partial(t.raw(), t.sys_data_, t.dev_data_, static_cast<unsigned int>(bytes));
-    print_time_use("sync_d2s", "tq_memcpy_d2s_partial", start);
-    if (ret != 0) {
+    const tq_status_t ret = timed_copy("sync_d2s", "tq_memcpy_d2s_partial", [&t, bytes] {
+        return tq_memcpy_d2s_partial(t.raw(), t.sys_data_, t.dev_data_, static_cast<unsigned int>(bytes));
+    });
+    if (ret != TQ_SUCCESS) {
         SPDLOG_ERROR("tq_memcpy_d2s_partial() err");
         device_api_failed();
     }
